Some text file tests do not contain their own failures, or can succeed for the wrong reason. If the write in the umask test throws, the changed umask stays in force for later tests. If the writer in the killed-writer test throws, the forked child carries on as a second test run, and any fatal signal counts as the intended kill. Permission changes that fail go unnoticed, and the kept-permissions test depends on the umask the run starts with. A failure should stay inside its test and be reported there, and these tests should prove what they claim.

The common fault in these tests is that they arrange something outside the object under test and then assume that it worked. The umask, the forked child and the permission bits all belong to the process or the file system. When one of these arrangements goes wrong, the result shows up in another test, or it does not show up at all.

The umask test is the simplest case. It stores the result of `::umask(027)` in `old`, calls `WriteText`, and then calls `::umask(old)`. `WriteText` reports its failures as `CFileException`, so a failing write jumps over the restoring call. With an initial umask of 022, such a failure leaves the process at 027 and every file made afterwards loses its read bit for others. I want the restoration tied to the scope, so that it happens on a throw as well as on the normal path.

A small class, `ScopedUmask`, does this: the constructor stores what `::umask` returns and the destructor sets it again. A `try`/`catch` around the write would also work, but it would need the restoring call twice and a rethrow, and a second test needs the same protection. Copying is deleted, because two objects holding the same previous mask would restore it twice. In the umask test I put the object in an inner block, so the old mask is back before `ModeOf` looks at the file, which is the order the test has today.

The second user is the test that gives the old file 0640 and expects the replacement to keep it. A new file asks for 0666, so under an ambient umask of 027 it would also end up as 0640. In that environment the check would succeed even for a writer that ignores the old permissions entirely. With the umask fixed at 022, a fresh file would get 0644, and the two outcomes become distinguishable. The expected value does not change, only the conditions under which it is checked.

The forked child has a more serious problem. The present comment says that the kill keeps the child from going on with the rest of the tests, but that is true only if execution reaches `::kill`. Both the `CStdioFile` constructor and `WriteString` can throw `CFileException`. GoogleTest catches exceptions from a test body by default, so the child would record a failure, tear down its copy of the fixture and continue with the remaining tests.

That teardown matters to the parent too. `TempDir` removes its folder in its destructor, and the child's copy holds the same path as the parent's. The folder would therefore probably be gone by the time `waitpid` returns, and the parent would complain about missing old content instead of the exception that caused it. The output of two test runs would also be mixed together, which makes the real cause hard to find.

I therefore wrap the child's work in `try` with a `catch (...)` that calls `::_exit(2)`, and I follow it with `::_exit(3)` for a `::kill` that returns without ending the process. `::_exit` is the right call here because it runs no atexit handlers and flushes no inherited stdio buffers. The helper `RunUnprivileged` already ends its own child with `::_exit` after catching everything, so the pattern is known in this code base. I do not reuse that helper, because it expects a normal exit and runs the body in the same process when the user is not root, where a SIGKILL would end the whole run.

The parent's check is too loose as well. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes with SIGSEGV inside `WriteString` satisfies it just as the intended SIGKILL does. The old file is likely to be intact after such a crash, so the test could pass while the writer is broken. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: a crash gives SIGSEGV and fails, while the deliberate kill gives SIGKILL and passes. If the constructor throws, the status holds exit code 2, `WIFSIGNALED` is false, and the message prints that code.

The last group is the bare `::chmod` calls, whose results are dropped. In the read-only folder test the comment argues that the refusal can come only from the folder, because the file is open to everyone. If the call with 0666 fails while the tests run as root, the file would typically stay at 0644 and belong to root. The unprivileged user is then refused by the file itself, the cause is still `accessDenied`, and the folder's part in the refusal is never isolated.

A helper `SetMode` makes the call, expects 0 with the errno in the message, and then compares `ModeOf` with the requested bits. Reading the bits back also covers a file system that accepts the call but ignores it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way, and the checks after it still run. The read-only file test uses the helper for its 0444 in the same way.

`::kill` and `SIGKILL` come from `signal.h`, which I include directly now that the test also compares against the signal number. It goes with the other system headers. Nothing in the text file class has to change, because all of this concerns how the tests set up and judge their surroundings.

These are tests themselves, so I do not plan further tests for the helpers. A useful manual check is to make the child throw before the kill once and confirm that there is a single set of results and that exit code 2 is reported. Starting the run under umask 027 should still give 0640 for the replaced file, now for the right reason.

@@ -10,6 +10,7 @@
 #include "platform/system/textfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// A chmod that failed unnoticed would leave a test checking something else than it says, so the
+// bits are read back as well. A failure marks the test as failed but does not end it.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ", errno " << errno;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so the old one has to come back
+// even when an exception or a failed assertion ends the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -128,7 +149,10 @@
 TEST_F(TextFileTest, TargetIsReplacedOnlyWhenClosed) {
     const std::string path = Path("set.VLM");
     WriteFileBytes(path, "old\r\n");
-    ::chmod(path.c_str(), 0640);
+    // Under 022 a new file would get 0644, so the 0640 expected at the end can come only from the
+    // old file. Under a umask such as 027 a new file would have 0640 anyway.
+    const ScopedUmask mask(022);
+    SetMode(path, 0640);
     {
         CStdioFile file(path,
                         CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText);
@@ -146,11 +170,12 @@
 
 TEST_F(TextFileTest, NewFileTakesTheUmask) {
     // A new file asks for 0666, and 027 takes away group write and everything for others, which
-    // leaves 0640. The umask belongs to the whole process, so the old one is put back right after
-    // the write.
-    const mode_t old = ::umask(027);
-    WriteText(Path("new.txt"), "x\n");
-    ::umask(old);
+    // leaves 0640. The block puts the old umask back right after the write, also when the write
+    // throws.
+    {
+        const ScopedUmask mask(027);
+        WriteText(Path("new.txt"), "x\n");
+    }
     EXPECT_EQ(ModeOf(Path("new.txt")), 0640u);
 }
 
@@ -176,16 +201,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // SIGKILL lets no destructor run, so only the system can clean up after this writer. A
-        // file without a name disappears when its last descriptor closes. The kill also keeps the
-        // child from going on with the rest of the tests.
-        CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
-        file.WriteString(std::string(1 << 20, 'n'));
-        ::kill(::getpid(), SIGKILL);
+        // file without a name disappears when its last descriptor closes.
+        // The child must end inside this block whatever happens. The test framework would catch
+        // an exception that got out, and the child would then remove the folder it shares with
+        // the parent and go on with the rest of the tests.
+        try {
+            CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+            file.WriteString(std::string(1 << 20, 'n'));
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Shows that the child really died by a signal and did not leave the block some other way.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Shows that the child really died by its own kill. Exit code 2 stands for an exception and 3
+    // for a kill that did nothing; any other signal means that the writer crashed.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     EXPECT_EQ(EntriesIn(m_folder), 1u) << "no temporary file is left behind";
 }
@@ -246,8 +280,8 @@
     const std::string path = folder + "/set.VLM";
     fs::create_directory(folder);
     WriteFileBytes(path, "old\r\n");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    SetMode(path, 0666);
+    SetMode(folder, 0555);
     // The file's own bits allow everyone to write, so the refusal can come only from the folder.
     // It has to be tried without root's rights, which would pass over both.
     RunUnprivileged([&] {
@@ -266,7 +300,7 @@
 TEST_F(TextFileTest, ReadOnlyFileIsNotReplacedThroughAWritableFolder) {
     const std::string path = Path("readonly.VLM");
     WriteFileBytes(path, "old\r\n");
-    ::chmod(path.c_str(), 0444);
+    SetMode(path, 0444);
     // A rename needs write permission on the folder only, so it would replace this 0444 file
     // without complaint. The writer has to respect the file's own permissions as well.
     RunUnprivileged([&] {
